In the settings, the pages for letter case, letter style, background and voices each show their own heading, but nothing on them says which settings lie on either side. The next card only peeks in at the edge, so a parent looking for one choice has to swipe blindly, and may swipe on past the last page. We want those four pages to name, at the foot of the card, the page before and the page after, using the wording of their headings. The last page should name only the one before it. Headings, choices, stored values and page order stay as they are.

Each of the four page functions in this file starts the same way. It calls `SettingsPage::build` with an object name, a literal step and a literal heading, and then fills the card it gets back. The heading says what the current page is for, and nothing in these calls says what its neighbours are. With `pageSpacing` at 900 the next card shows a sliver at the side, which tells a parent that something is there but not what it is.

The cause is that no single place knows the pages as a sequence. The step 2 and the text "Tipo de letra" exist only inside `addFontStylePage`, the step 3 and "El fondo" only inside `addBackgroundPage`, and `pageCount` is a separate 5 that a comment asks people to keep in agreement. For one page to name another, the headings have to sit where every page can reach them, in the order of the steps.

I therefore put the steps in an unscoped enumeration, `PageStep`, and the headings in an array in the same order. `pageCount` becomes the last enumerator, so it follows from the list instead of being a number to maintain. It still converts to `int` implicitly, so the call to `SteppedStrip::build` can stay as it stands. A `static_assert` ties the array's length to the enumeration, because a step with no heading would otherwise read past the end of the array.

The smallest alternative is to write the neighbours' names as literals in each page function. That would mean up to two more strings per page that repeat headings found elsewhere, and rewording one heading or inserting a page would leave a wrong name on the card next to it. With the array, the heading on a card and the name its neighbour shows for it are the same string for the four pages built here.

I also considered a counter such as "2 de 5" or a row of dots. Either would tell a parent how many pages there are, but not where the letter style or the voices are, and that is the question someone has while swiping. Names answer it directly and need no behaviour that follows the strip, because each card carries its own fixed line.

The colour page is the special case. `ColourPage::build` returns nothing, so there is no card here to write on, and that page also slides up to its sliders, where a foot line of ours could land on top of them. I leave its layout alone and only give it a name in the array, "El color del fondo", for the letter case page to point back to. That page writes its own heading, so the two wordings still have to be checked against each other.

The shared work goes into `buildPage`, which creates the card with the heading for its step and then adds the foot. It names the previous page when the step is above `colourStep` and the next one when `step + 1` is below `pageCount`. Both bounds matter for indexing: without the second, the voices page would read `headings[5]` from an array of five.

Take the letter style page. Today `addFontStylePage` passes step 2 and "Tipo de letra", and the card shows that heading and the four choices. With the new lines it still passes step 2 and the card shows the same heading, and the foot also reads "Antes: Mayúsculas o minúsculas" on the left and "Después: El fondo" on the right. On the voices page, step 4, the left half reads "Antes: El fondo" and the right half is not created at all, which tells the parent that the strip ends there.

The foot has to fit under what the pages already hold. The card is 800 by 440 units, so its lower edge is at -220 from the centre. A line 36 units high with a gap of 6 is centred at -196 and reaches up to -178. The tightest page is the letter style one, whose list starts at 110 and moves down by 82, putting the fourth button's centre at -136. Buttons spaced 82 apart cannot be taller than that without touching each other, so the last one ends at about -177 at worst.

In width, each half is 380 units, which is half the card less a margin of 20. The longest text is "Antes: Mayúsculas o minúsculas", 30 characters, and at size 22 in the normal style it probably takes a little over 320 units. `Text` wraps at its rectangle, so a much wider font would push this one onto a second line. It is the one to look at on a real screen.

Touches need no extra care. `Text` declines raycasts by default, and `kit::box` is used here only as a plain rectangle to hold the label, so a finger that lands on the foot should still drag the strip. I use the words "Antes" and "Después" rather than arrows, partly because an arrow at the foot of a card looks like a button and these lines are not pressable, and partly because I can't be sure the app's font has the glyph.

The object names of the pages, such as "PaginaFondo", stay the same, and so do the keys and values passed to `radioList` and `checkBox`. The step numbers do not move either: the enumerators run from 0 to 4 in the order the literals had. That matters because the strip is built with `stepKey`, under which the last position is presumably stored, and a renumbering would reopen the settings on a different page. The foot comes right after the heading and before the choices, so only code that counts a card's children by index would notice it.

A test should build the scene and look up the foot objects under each card by name. For "PaginaEstiloLetra" it should expect both "PaginaAnterior" and "PaginaSiguiente" with the two texts above. For "PaginaVoces" it should expect "PaginaAnterior" with "Antes: El fondo" and no "PaginaSiguiente". A check that "PaginaMayusculas" points back to "El color del fondo" would cover the lower end, where the name comes from the array rather than from a page built here.

@@ -31,9 +31,58 @@
 
 // Pages closer than the mover's nominal step, so that the next one peeks in at the side.
 constexpr float pageSpacing = 900;
-// Must agree with the steps used below: the colour page takes 0 and the other four hold 1 to 4 in
-// their own functions. A new page needs a free step and a higher count.
-constexpr int pageCount = 5;
+
+// The pages in the order a parent swipes through them; each value is the page's step on the strip.
+// A new page needs its entry here, before pageCount, and its heading at the same place below.
+enum PageStep {
+    colourStep,
+    letterCaseStep,
+    fontStyleStep,
+    backgroundStep,
+    voicesStep,
+    pageCount
+};
+
+// What each page is called, on its own card and at the foot of its neighbours. ColourPage writes
+// its own heading, so the first entry serves only the foot of the page after it.
+constexpr const char* headings[] = {
+    "El color del fondo",
+    "Mayúsculas o minúsculas",
+    "Tipo de letra",
+    "El fondo",
+    "Las voces",
+};
+static_assert(std::size(headings) == pageCount, "every page of the settings needs a heading");
+
+// The foot of a card, in interface units. It stays low enough to clear the last of the four
+// buttons on the letter style page, the fullest one.
+constexpr float footHeight = 36;
+constexpr float footGap = 6;
+constexpr float footMargin = 20;
+constexpr int footFontSize = 22;
+
+// Names one neighbour in a half of the card's foot: `side` is -1 for the left half and 1 for the
+// right. It is only text and takes no touches, so the strip can still be dragged from there.
+void addNeighbour(Scene& scene, SceneObject& card, const std::string& name, const std::string& text, float side,
+                  Text::Alignment alignment) {
+    const Vec2 size{SettingsPage::cardSize.x / 2 - footMargin, footHeight};
+    const float y = -SettingsPage::cardSize.y / 2 + footGap + footHeight / 2;
+    SceneObject& half = kit::box(scene, card, name, {side * size.x / 2, y}, size);
+    kit::label(scene, half, text, footFontSize, kit::colors::ink, Style::Normal).setAlignment(alignment);
+}
+
+// The card of page `step` with its heading, and at its foot the names of the pages before and
+// after it, so that a parent knows which way to swipe. The last page has none after it.
+SceneObject& buildPage(Scene& scene, const SteppedStrip::Parts& strip, const std::string& name, int step) {
+    SceneObject& card = SettingsPage::build(scene, strip, name, step, headings[step]);
+    if (step > colourStep)
+        addNeighbour(scene, card, "PaginaAnterior", std::string("Antes: ") + headings[step - 1], -1,
+                     Text::Alignment::MiddleLeft);
+    if (step + 1 < pageCount)
+        addNeighbour(scene, card, "PaginaSiguiente", std::string("Después: ") + headings[step + 1], 1,
+                     Text::Alignment::MiddleRight);
+    return card;
+}
 
 // The keys are string views, while the page builders are given a std::string, so the text is
 // copied explicitly.
@@ -45,7 +94,7 @@
 // spelling. data() passes a bare pointer without the length, so those constants have to end in a
 // null character.
 void addLetterCasePage(Scene& scene, const SteppedStrip::Parts& strip) {
-    SceneObject& card = SettingsPage::build(scene, strip, "PaginaMayusculas", 1, "Mayúsculas o minúsculas");
+    SceneObject& card = buildPage(scene, strip, "PaginaMayusculas", letterCaseStep);
     SettingsPage::radioList(scene, card, keyOf(ClavesGuardado::MayusculaOminuscula.nombre),
                             {{"ButtonMinusculas", "ma me mi mo mu", cambiaMayusculasMinusculas::Minuscula.data()},
                              {"ButtonMayusculas", "MA ME MI MO MU", cambiaMayusculasMinusculas::Mayuscula.data()}},
@@ -56,7 +105,7 @@
 // Here the entries carry a fourth part, the Style that goes with the value: "BoldAndItalic" pairs
 // with Style::BoldItalic. The value and the style have to be changed together.
 void addFontStylePage(Scene& scene, const SteppedStrip::Parts& strip) {
-    SceneObject& card = SettingsPage::build(scene, strip, "PaginaEstiloLetra", 2, "Tipo de letra");
+    SceneObject& card = buildPage(scene, strip, "PaginaEstiloLetra", fontStyleStep);
     SettingsPage::radioList(scene, card, keyOf(ClavesGuardado::FontStyle.nombre),
                             {{"ButtonLetraNormal", "Normal", "Normal", Style::Normal},
                              {"ButtonLetraNegrita", "Negrita", "Bold", Style::Bold},
@@ -68,7 +117,7 @@
 // The value for a still background is the constant of RotacionDePlanetas, which keeps the choice
 // here and the planets' code on the same text.
 void addBackgroundPage(Scene& scene, const SteppedStrip::Parts& strip) {
-    SceneObject& card = SettingsPage::build(scene, strip, "PaginaFondo", 3, "El fondo");
+    SceneObject& card = buildPage(scene, strip, "PaginaFondo", backgroundStep);
     SettingsPage::radioList(scene, card, keyOf(ClavesGuardado::DynamicStaticBackground.nombre),
                             {{"ButtonFondoMovimiento", "Planetas que giran", "Dynamic"},
                              {"ButtonFondoQuieto", "Fondo quieto", RotacionDePlanetas::fondoEstatico}},
@@ -78,7 +127,7 @@
 
 // A single box instead of a list: there is one value, "Yes", for the ticked state.
 void addVoicesPage(Scene& scene, const SteppedStrip::Parts& strip) {
-    SceneObject& card = SettingsPage::build(scene, strip, "PaginaVoces", 4, "Las voces");
+    SceneObject& card = buildPage(scene, strip, "PaginaVoces", voicesStep);
     SettingsPage::checkBox(scene, card, keyOf(ClavesGuardado::UseRecordedAudio.nombre),
                            {"ToggleVocesGrabadas", "Usar mis grabaciones", "Yes"}, {0, 60});
     SettingsPage::note(scene, card,
@@ -124,7 +173,7 @@
 
     SteppedStrip::Parts strip =
         SteppedStrip::build(scene, frame.canvas, "ScrollAjustes", pageCount, stepKey, pageSpacing);
-    ColourPage::build(scene, strip, 0);
+    ColourPage::build(scene, strip, colourStep);
     addLetterCasePage(scene, strip);
     addFontStylePage(scene, strip);
     addBackgroundPage(scene, strip);
